Static Java calls made through the bridge from a native thread should reach the app's own classes. Today a thread that the bridge attaches itself can get an environment, but looking up the host's class there fails on Android, so the call is silently dropped although the same call works on the main thread. Calls from such threads should find whatever the app could load on the thread that installed the VM. Lookups that succeed today must keep their result, and a class or method that is really missing must still give false with no exception left pending.

The weak point is the class lookup in getStaticMethodInfo. It calls jni->FindClass(className) on whatever thread the caller happens to be on, and treats a null result or a pending exception as "not found". That is the only way in which a class is found there, so the whole lookup depends on what FindClass can see from that thread.

FindClass does not search the same place on every thread. When Java code called into native code, it uses the class loader of that calling Java method. When the thread was started natively and then attached, there is no Java caller, and FindClass falls back to the system class loader. On Android the system class loader does not know the application's classes, so only platform classes are found there.

The bridge explicitly supports such threads: env() is documented to attach the calling thread when needed. A worker thread therefore gets a valid environment and then cannot find the one class it wants. The exception is cleared and the lookup returns false. The game calls callStaticVoidMethod with kHostActivityClass and does not use the result in those statements, so a call from a worker thread would probably vanish without a trace.

The usual remedy is to keep a class loader that does know the application, and to ask it when FindClass fails. The remaining question is where to get that loader. The bridge is generic and has no application class name of its own, so it cannot take the loader from a known class. The context class loader of the thread that calls setJavaVM is the natural source, because the host installs the VM during native start-up, probably on the main thread, and Android gives that thread the application's loader.

I consider remembering the loader of the first class that FindClass finds successfully, but that makes the result depend on call order. If the first call came from a worker thread, it would still fail. Caching the jclass objects themselves has the same weakness, and it would also change who owns classID, which callers delete as a local reference. Taking the loader in setJavaVM settles the matter once, before any lookup.

The order inside the lookup matters. I keep FindClass first and use the loader only after it has failed, so a lookup that succeeds today still gets its class from the same place. Asking the loader first would save a failed attempt on worker threads, but it could pick a different class on threads where FindClass already works. The cost of my order is one cleared exception per worker lookup, which is acceptable for calls to the host activity.

Take "org/example/Name" as an application class with a static "()V" method, called from a worker thread on Android. Under the present lines FindClass returns null with an exception pending, clearException returns true, and getStaticMethodInfo returns false. Under the new lines the same failure is cleared, the name becomes "org.example.Name", and loadClass on the kept loader returns the class. GetStaticMethodID then runs on that class as it does now, and the lookup returns true.

Now take "org/example/Missing", which does not exist. FindClass fails as before, loadClass throws as well, and the second exception is cleared before the local frame is popped. findClass returns null and the caller gets false with nothing pending, which is what the header promises. If no loader is kept, the function stops after FindClass and behaves as it does today.

The name needs care, because FindClass takes slashes while ClassLoader.loadClass takes dots. The header says that className uses slashes, so a name such as "org.example.Name" is malformed input. Without a check, the loader would accept it, and a wrong name that FindClass rejects would suddenly work. I therefore skip the loader when the name already contains a dot, and convert slashes only for well-formed names.

Local references also matter more here than on a Java thread. A natively attached thread has no Java method to return to, so its local references stay until it detaches. The loader lookup creates a jstring and a class reference, so I put them in a local frame and let PopLocalFrame carry the class out. The caller receives one ordinary local reference in classID and deletes it as before. Reading the context loader in setJavaVM uses a frame for the same reason.

The loader itself must be a global reference, since it outlives the call that obtains it and is used on other threads. The loadClass method ID is taken from the loader's own class, which the global reference keeps loaded. When setJavaVM is called again or with null, the old reference has to be released through the old VM, so that happens before gJavaVM changes.

setJavaVM should not start attaching threads as a side effect. It currently just stores a pointer, and a detached caller would have no useful context loader anyway. I use a GetEnv check that never attaches. If the caller is detached, the new VM is still installed, no loader is kept, and lookups rely on FindClass alone. A previously kept global reference is then abandoned rather than deleted, which is a small and bounded cost on an unusual path.

There is one new rule about threads. Replacing the VM now deletes a global reference that a lookup on another thread might be using, so setJavaVM must not overlap with lookups. Installing the VM at start-up already fits this rule, and I state it in the comment at the top. I do not add a lock, because loadClass can run arbitrary Java code, and holding a lock across it would invite deadlocks.

A desktop test VM needs a deliberate setup to show the difference, because its system class loader finds everything on the class path even from an attached thread. A test should set the main thread's context class loader to one that knows an extra class, call setJavaVM, and look that class up from a std::thread. It should also pin down that missing classes still return false with no exception pending, that a dotted name is not rescued by the loader, and that after setJavaVM(nullptr) lookups fail until a VM is installed again.

@@ -2,10 +2,15 @@
  * Lets native code call static Java methods through one process-wide VM pointer. A call helper
  * first looks up the class and method, which obtains the calling thread's environment and attaches
  * the thread if needed; it then makes the call, clears any exception and drops the class
- * reference. setJavaVM must come first, or lookups fail.
+ * reference. setJavaVM must come first, or lookups fail. It also keeps the context class loader of
+ * the thread that calls it, so that threads without a Java caller find the app's classes too; call
+ * it from a thread that has the app's loader, and not while a lookup runs on another thread.
  */
 #include "engine/jni_bridge.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -14,6 +19,15 @@
 
 // The process's VM; JNI allows one per process, so this is process-wide by nature.
 JavaVM* gJavaVM = nullptr;
+
+// The loader that finds the app's classes. loader is a global reference, or null if none is kept;
+// it also keeps the class that loadClass belongs to loaded.
+struct AppClassLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+AppClassLoader gClassLoader;
 
 // Detaches a thread that the bridge attached, when that thread ends.
 struct ThreadAttachment {
@@ -40,10 +54,101 @@
     return true;
 }
 
+// The calling thread's environment, or null if the thread is not attached. Never attaches it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* found = nullptr;
+    if (vm == nullptr || vm->GetEnv(&found, kJniVersion) != JNI_OK) {
+        return nullptr;
+    }
+    return static_cast<JNIEnv*>(found);
+}
+
+// The calling thread's context class loader; empty if there is none. Leaves its local references
+// to the caller's frame.
+AppClassLoader contextClassLoader(JNIEnv* jni) {
+    JniMethodInfo current;
+    if (!getStaticMethodInfo(current, "java/lang/Thread", "currentThread",
+                             "()Ljava/lang/Thread;")) {
+        return {};
+    }
+    jmethodID getLoader = jni->GetMethodID(current.classID, "getContextClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    if (clearException(jni) || getLoader == nullptr) {
+        return {};
+    }
+    jobject thread = jni->CallStaticObjectMethod(current.classID, current.methodID);
+    if (clearException(jni) || thread == nullptr) {
+        return {};
+    }
+    jobject loader = jni->CallObjectMethod(thread, getLoader);
+    if (clearException(jni) || loader == nullptr) {
+        return {};
+    }
+    jmethodID loadClass = jni->GetMethodID(jni->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(jni) || loadClass == nullptr) {
+        return {};
+    }
+    return AppClassLoader{jni->NewGlobalRef(loader), loadClass};
+}
+
+// Finds a class by its slashed name; null, with no exception pending, if it is missing. The caller
+// deletes the local reference.
+jclass findClass(JNIEnv* jni, const char* className) {
+    jclass found = jni->FindClass(className);
+    const bool threw = clearException(jni);
+    if (found != nullptr) {
+        if (!threw) {
+            return found;
+        }
+        jni->DeleteLocalRef(found);
+        return nullptr;
+    }
+    // Without a Java caller on the thread, FindClass searches only the system class loader, so the
+    // kept loader is asked next. It takes dotted names; a name with dots of its own is malformed
+    // here and stays unfound.
+    std::string name(className);
+    if (gClassLoader.loader == nullptr || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (jni->PushLocalFrame(2) != JNI_OK) {
+        clearException(jni);
+        return nullptr;
+    }
+    jobject loaded = nullptr;
+    jstring javaName = jni->NewStringUTF(name.c_str());
+    if (javaName != nullptr) {
+        loaded = jni->CallObjectMethod(gClassLoader.loader, gClassLoader.loadClass, javaName);
+    }
+    if (clearException(jni)) {
+        loaded = nullptr;
+    }
+    // Frees the frame's references and hands the class over to the caller's frame.
+    return static_cast<jclass>(jni->PopLocalFrame(loaded));
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
+    // The kept loader belongs to the old VM, so it is released before the pointer changes. A
+    // detached thread cannot release it and only forgets it.
+    JNIEnv* jni = attachedEnv(gJavaVM);
+    if (jni != nullptr && gClassLoader.loader != nullptr) {
+        jni->DeleteGlobalRef(gClassLoader.loader);
+    }
+    gClassLoader = AppClassLoader{};
     gJavaVM = vm;
+    jni = attachedEnv(gJavaVM);
+    if (jni == nullptr) {
+        return;
+    }
+    if (jni->PushLocalFrame(4) != JNI_OK) {
+        clearException(jni);
+        return;
+    }
+    gClassLoader = contextClassLoader(jni);
+    jni->PopLocalFrame(nullptr);
 }
 
 JavaVM* javaVM() {
@@ -82,11 +187,8 @@
     if (jni == nullptr || className == nullptr || method == nullptr || signature == nullptr) {
         return false;
     }
-    jclass found = jni->FindClass(className);
-    if (clearException(jni) || found == nullptr) {
-        if (found != nullptr) {
-            jni->DeleteLocalRef(found);
-        }
+    jclass found = findClass(jni, className);
+    if (found == nullptr) {
         return false;
     }
     jmethodID id = jni->GetStaticMethodID(found, method, signature);
